When a row of a table-driven widget test fails, the failure text often does not say which row it was. The progress bar checks print only the value, or nothing at all. The circle progress checks print a row index that has to be counted out in the table. The pulse dot geometry checks print the size but not the radius being set. In these loops and in the pulse dot attribute loop, a failure should name the row by the settings it applies, written as name=value. What the tests check must stay the same.

These tests run tables of attribute settings through a widget and check the result row by row, so the useful part of a failure is which row it came from. Today many checks carry their own message, and those messages differ in content and in coverage. In the progress bar loop, most checks stream c.value, but the two SetAttribute checks and the check of texts[0].flags stream nothing. If the flags are wrong, the output gives two numbers and no hint of the row.

The circle progress loop has a different weakness. Its messages are built from &c - cases, so they print "case " and an index. The reader has to open the table and count rows from zero, and the number shifts as soon as someone inserts a row higher up. Some checks in that loop, such as the ones on arcs[0].sweep and arcs[0].color, print no row at all. The pulse dot geometry loop prints c.w and c.h but leaves out c.radius, although the radius is an input of the row. Its check of g.centre.y has no message either.

I could append a better message to each check, but that keeps the cause in place: the next check added to a loop body can forget it again. SCOPED_TRACE from GoogleTest fits better, because one statement at the top of the loop body covers the failures raised in the rest of that iteration. The per-check row messages then become redundant, and I can drop them without touching the conditions. The trace ends with the iteration, so it cannot leak into the next row.

For the wording I follow the form that the pulse dot attribute loop already uses for its member check, which is the attribute name, an equals sign and the value. A small function in the test's own namespace produces that text, so the loops share one format. In that same loop the SetAttribute check prints only n.name, which cannot tell apart two rows that set the same attribute to different values. The trace gives both checks the full pair.

A circle progress row can hold several attributes, so its label joins all the pairs with a space, in the order in which they are set. I prefer this to a hand-written title for each row, because a title would be one more column to maintain and could drift away from the settings beside it. Deriving the label from c.attributes keeps it correct when a row changes. I build it before the widget is created, so it also covers the SetAttribute calls. Those calls keep streaming name, because within a row with several attributes it still matters which one was refused.

Two rows show the difference. For the progress bar row that sets percent to 33.4, a wrong bar.value prints "33.4" today, and a wrong flags value prints no row. With the trace, both report "percent=33.4". For the circle progress row that sets min to nan and value to 7, a wrong position prints an index today. With the trace it reports "min=nan value=7", which can be searched for in the table directly.

The geometry label needs the size as well as the attribute, so there I stream into a testing::Message. The row with bounds 30 by 60 and radius "4" prints "30x60" today for a wrong dotRadius, and nothing for a wrong centre.y. It becomes "30x60 radius=4" for either one. The radius in the table is already text, so it appears exactly as it was passed to SetAttribute.

No expectation changes: every comparison keeps its operands and its tolerance, and the ASSERT checks stay ASSERT checks, so a passing run behaves as before. The labels need no test of their own, since they appear only when something fails. The practical way to check them is to break one expected value locally in each loop and read the output. The one thing to watch is that each trace stands before the first check of its loop body, because a failure raised earlier would not carry it.

@@ -25,6 +25,11 @@
 
 using namespace widget_kit;
 
+// "name=value": how the failures of a table-driven test name an attribute that the row sets.
+std::string NameValue(const char* name, const char* value) {
+    return std::string(name) + "=" + value;
+}
+
 TEST(ProgressBar, ValuesAreClampedAndShownAsPercentages) {
     PaletteScope light(false);
     const ThemePalette& theme = GetTheme();
@@ -40,17 +45,18 @@
         {"percent", "33.4", 0.334f, u"33%", false}, {"value", "nan", 0, u"0%", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameValue(c.name, c.value));
         FxProgressBar bar(TestFont());
         bar.bounds = {0, 0, 200, 16};
         EXPECT_TRUE(bar.SetAttribute("showText", "true"));
         EXPECT_TRUE(bar.SetAttribute(c.name, c.value));
-        EXPECT_FLOAT_EQ(bar.value, c.stored) << c.value;
+        EXPECT_FLOAT_EQ(bar.value, c.stored);
         RecordingCanvas canvas;
         bar.Paint(canvas);
         const std::vector<Drawn> texts = Kind(canvas, "Text");
-        ASSERT_EQ(texts.size(), 1u) << c.value;
-        EXPECT_EQ(texts[0].text, c.text) << c.value;
-        EXPECT_EQ(texts[0].color, c.accentText ? theme.accentText : theme.text) << c.value;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ(texts[0].color, c.accentText ? theme.accentText : theme.text);
         EXPECT_EQ(texts[0].flags, 0x22u);
     }
 }
@@ -142,23 +148,28 @@
         {{{"min", "nan"}, {"value", "7"}}, 7, 25.2f, u"7%"},
     };
     for (const auto& c : cases) {
+        // The row's attributes in the order they are set, such as "min=10 max=20 position=15".
+        std::string row;
+        for (const auto& [name, value] : c.attributes)
+            row += (row.empty() ? "" : " ") + NameValue(name, value);
+        SCOPED_TRACE(row);
         FxCircleProgress ring(TestFont());
         ring.bounds = {0, 0, 100, 100};
         for (const auto& [name, value] : c.attributes) EXPECT_TRUE(ring.SetAttribute(name, value)) << name;
-        EXPECT_EQ(ring.position, c.position) << "case " << (&c - cases);
+        EXPECT_EQ(ring.position, c.position);
         RecordingCanvas canvas;
         ring.Paint(canvas);
         const std::vector<Drawn> arcs = Kind(canvas, "Arc");
         // The first Arc is always the full 360 track. A second arc, starting at -90 (the top),
         // appears only when there is progress.
-        ASSERT_EQ(arcs.size(), c.sweep > 0 ? 2u : 1u) << "case " << (&c - cases);
+        ASSERT_EQ(arcs.size(), c.sweep > 0 ? 2u : 1u);
         EXPECT_EQ(arcs[0].sweep, 360);
         EXPECT_EQ(arcs[0].color, Color::Hex(0xE4E8EE));
         // A stroke of 11 follows from 0.11 x 100.
         EXPECT_FLOAT_EQ(arcs[0].strokeWidth, 11);
         if (c.sweep > 0) {
             EXPECT_EQ(arcs[1].start, -90);
-            EXPECT_NEAR(arcs[1].sweep, c.sweep, 1e-3) << "case " << (&c - cases);
+            EXPECT_NEAR(arcs[1].sweep, c.sweep, 1e-3);
             EXPECT_EQ(arcs[1].color, GetTheme().accent);
         }
         const std::vector<Drawn> texts = Kind(canvas, "Text");
@@ -189,13 +200,15 @@
         {30, 60, "4", 4, 11.2f, 11.2f}, {10, 40, "2", 2, 5, 5},
     };
     for (const auto& c : cases) {
+        // The size alone does not name a row: the radius is an input too.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << NameValue("radius", c.radius));
         FxPulseDot dot;
         dot.bounds = {0, 0, c.w, c.h};
         dot.SetAttribute("radius", c.radius);
         const PulseGeometry g = dot.Geometry();
-        EXPECT_FLOAT_EQ(g.dotRadius, c.dot) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(g.ringRadius, c.ring) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(g.centre.x, c.cx) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(g.dotRadius, c.dot);
+        EXPECT_FLOAT_EQ(g.ringRadius, c.ring);
+        EXPECT_FLOAT_EQ(g.centre.x, c.cx);
         // In every case cx equals the ring radius, so the ring's left edge sits at x = 0.
         EXPECT_FLOAT_EQ(g.centre.y, c.h / 2);
     }
@@ -217,8 +230,9 @@
         {"radius", "3", &FxPulseDot::radius, 3},
     };
     for (const auto& n : numbers) {
-        EXPECT_TRUE(dot.SetAttribute(n.name, n.value)) << n.name;
-        EXPECT_EQ(dot.*n.member, n.expected) << n.name << "=" << n.value;
+        SCOPED_TRACE(NameValue(n.name, n.value));
+        EXPECT_TRUE(dot.SetAttribute(n.name, n.value));
+        EXPECT_EQ(dot.*n.member, n.expected);
     }
 
     // A ring without autoplay is never drawn and the dot stays opaque.
